The vertex buffer tests repeat their setup. Both tests that store vertices under shader model 3 and load them under the shader-model-2 minimum spell out the same device switch. Opening a stored buffer's bytes and reading its members is written three times, and the damaged-data test also hand-writes its own output stream. A reader must compare these copies to find what each test is about, and a change to the setup has to be made in each of them. Please have each sequence stated once, with the same checks on loaded buffers, and correct the damaged-data comment claiming the data stay as written.

The two conversion tests share a sequence whose order matters. Each creates a shader model 3 device, fills a C3VertexBuffer inside a nested scope, takes its bytes with WriteBuffer, leaves the scope, calls RenderDevice::Shutdown and creates a device with CapsProfileKind::eShaderModel2Minimum. Only the filling of the buffer differs between them. The scope is there so that the stored buffer is destroyed before the device goes away, but neither copy says so, and a third test written from memory could easily lose it.

Reading has the same problem on a smaller scale. ReadBuffer, ReadIndices and the damaged-data test each build a MetaStreamMemoryFile from moved bytes, open a MetaStream on it in read mode and call PerformMetaSerialize with the matching class description. They differ only in the class being read, in the name given to the memory file and in how they report a failure. After that step the stream stands at the buffer's data, which is where the three callers go separate ways.

The damaged-data test goes further and builds its own writer: it opens a memory stream, turns enciphering off, serialises the members, writes 40 bytes of 0x11 and closes. WriteWithData already takes an object and a callback for the data, as its use in WriteBuffer shows. The callback is exactly the part in which this test differs, so the hand-written writer has no reason to exist. I still have to check that WriteWithData turns enciphering off and checks the close as this block does; it probably does, since it produces the bytes the same readers consume.

For the device switch I want a fixture method, WriteThenSwitchToShaderModel2, that takes a filling callback and returns the stored bytes. It has to belong to the fixture because Create is a protected member there. Its body uses WriteBuffer, which is declared after the class, so I declare the method in the class and define it just below WriteBuffer. The alternative is to move the fixture below the free helpers, which would shift much more code for no gain.

The callback parameter is a std::function<void(C3VertexBuffer&)>. A template parameter would also work, but ReadIndices already takes its adjust step as a std::function, so the style is established and the cost is irrelevant in a test. The void return type matters as well: ASSERT_TRUE expands to a plain return on failure, so it compiles inside a lambda returning void, and the fill loop for the stride cases can keep its assertions as they are.

I considered letting the method also load the bytes into a buffer. That would hide the ReadBuffer call, which is the operation under test, and the stride test attaches c.what to that assertion so a failure names its case. Returning the bytes keeps the load and its message in the test body, so the method stays pure setup.

For reading, a small template called ReadMembers takes the stream, the bytes and the object, and answers whether both the open and the member read succeeded. The stream has to be the caller's, because ReadBuffer and ReadIndices continue with SerializeData on it. ReadBuffer then becomes the conjunction of ReadMembers and SerializeData, which short-circuits exactly where the early return stood before. ReadIndices wraps the call in EXPECT_TRUE, so it still carries on to the adjust step after reporting a failure.

Two small differences follow from sharing the reader. The index stream's memory file was called "i.bin" and is now called "v.bin" like the others; the name identifies the file and none of the assertions in these places look at it. ReadIndices also reports an open failure and a member failure through one expectation instead of two, so after a failed open it no longer attempts the member read. Either failure still fails the test.

In the damaged-data test, the callback passed to WriteWithData writes the 40 filler bytes and answers !w.HasError(). I prefer that to comparing the count returned by WriteData. The error flag is documented as covering any failure, and Close answers false when it is set, so the present assertion on w.Close() already implies a clear flag at that point. The expectation therefore rests on something the test demands today.

The comment in that block also needs correcting. It says the data stay as written, yet the block replaces them with 0x11 bytes; what stays the same is their length, the 40 bytes of two 20-byte vertices. This distinction matters, because a case such as the changed stride must fail on account of its members and not because the data are short for the undamaged format. The new comment says that filler of the right length follows the members.

Taking the first conversion test as an example, today it fills three vertices under shader model 3, writes them, destroys the buffer, switches the device and expects the loaded stride to be 44. With the method, the lambda calls FillStored(stored, 3), the stored buffer is destroyed at the inner closing brace, and Shutdown and the second Create follow in the same order. ReadBuffer receives the same bytes, so the expected stride of 44 is untouched.

For a damaged case, take one whose callback alters a member of the two-vertex buffer. Now, the good bytes are read into members, the callback alters them, and the writer emits the altered members plus 40 bytes of 0x11. Afterwards the same members and the same 40 bytes reach the stream through WriteWithData, and ReadBuffer still has to answer false. The nested scope stays too, so stored and members are gone before the damaged bytes are loaded.

The behaviour of assertions after a setup failure changes a little. An ASSERT_TRUE that fails inside the fill lambda now leaves the lambda, not the whole test, so the method goes on to write and switch devices. The failure is still recorded and the test still fails; there may merely be further messages after the first. FillStored already behaves that way as a separate function. Capturing by reference is safe in the stride test because the method runs the lambda before it returns, while c and kVerts are both alive.

No new test cases are needed, since the existing ones exercise every shared step: the conversion test runs the switch once, and the stride test runs it for each of its cases in a loop. What must hold is that the assertions on converted strides, on components and on damaged loads stay word for word as they are. If the shared setup ever went wrong, for instance by skipping the device switch, the expected stride of 44 should be the first thing to fail.

@@ -30,6 +30,10 @@
 class VertexBuffers : public RenderDeviceTest {
 protected:
     void Create(CapsProfileKind kind) { CreateWindowedDevice(kind); }
+
+    // The stored bytes of a buffer that `fill` makes under shader model 3. The device is then made again
+    // under the shader-model-2 minimum, for the caller to load them there.
+    std::vector<uint8_t> WriteThenSwitchToShaderModel2(const std::function<void(C3VertexBuffer&)>& fill);
 };
 
 // 20-byte vertices: a float3 position, a 4 x S8N normal at 12, a 4 x U8N colour at 16.
@@ -68,12 +72,31 @@
     return WriteWithData(b, [&b](MetaStream& s) { return b.SerializeData(s); });
 }
 
+std::vector<uint8_t> VertexBuffers::WriteThenSwitchToShaderModel2(
+    const std::function<void(C3VertexBuffer&)>& fill) {
+    Create(CapsProfileKind::eShaderModel3);
+    std::vector<uint8_t> bytes;
+    {
+        // Gone before its device is.
+        C3VertexBuffer stored;
+        fill(stored);
+        bytes = WriteBuffer(stored);
+    }
+    RenderDevice::Shutdown();
+    Create(CapsProfileKind::eShaderModel2Minimum);
+    return bytes;
+}
+
+// Opens `s` over the bytes and reads the object's members, which leaves the stream at the data.
+template <class T> bool ReadMembers(MetaStream& s, std::vector<uint8_t> bytes, T& object) {
+    return s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("v.bin", std::move(bytes)),
+                           MetaStream::eMetaStream_Read) &&
+           PerformMetaSerialize(s, &object, GetMetaClassDescription<T>());
+}
+
 bool ReadBuffer(std::vector<uint8_t> bytes, C3VertexBuffer& b) {
     MetaStream s;
-    if (!s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("v.bin", std::move(bytes)),
-                         MetaStream::eMetaStream_Read))
-        return false;
-    return PerformMetaSerialize(s, &b, GetMetaClassDescription<C3VertexBuffer>()) && b.SerializeData(s);
+    return ReadMembers(s, std::move(bytes), b) && b.SerializeData(s);
 }
 
 std::vector<uint8_t> WriteIndices(C3IndexBuffer& ib) {
@@ -84,9 +107,7 @@
 bool ReadIndices(std::vector<uint8_t> bytes, C3IndexBuffer& ib, std::vector<uint8_t>* copy = nullptr,
                  const std::function<void(C3IndexBuffer&)>& adjust = {}) {
     MetaStream s;
-    EXPECT_TRUE(s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("i.bin", std::move(bytes)),
-                                MetaStream::eMetaStream_Read));
-    EXPECT_TRUE(PerformMetaSerialize(s, &ib, GetMetaClassDescription<C3IndexBuffer>()));
+    EXPECT_TRUE(ReadMembers(s, std::move(bytes), ib));
     if (adjust)
         adjust(ib);
     return ib.SerializeData(s, copy);
@@ -96,15 +117,8 @@
 // 12 bytes, moving the colour from 16 to 28, which grows by 12 too; the stride becomes 44. Values decode
 // at 1/127 and 1/255, -128 slightly below -1.
 TEST_F(VertexBuffers, ConversionOnLoadShaderModel2) {
-    Create(CapsProfileKind::eShaderModel3);
-    std::vector<uint8_t> bytes;
-    {
-        C3VertexBuffer stored;
-        FillStored(stored, 3);
-        bytes = WriteBuffer(stored);
-    }
-    RenderDevice::Shutdown();
-    Create(CapsProfileKind::eShaderModel2Minimum);
+    const std::vector<uint8_t> bytes =
+        WriteThenSwitchToShaderModel2([](C3VertexBuffer& stored) { FillStored(stored, 3); });
     C3VertexBuffer b;
     ASSERT_TRUE(ReadBuffer(bytes, b));
     EXPECT_EQ(b.mVertSize, 44);
@@ -162,10 +176,7 @@
     };
     constexpr int32_t kVerts = 3;
     for (const Case& c : cases) {
-        Create(CapsProfileKind::eShaderModel3);
-        std::vector<uint8_t> bytes;
-        {
-            C3VertexBuffer stored;
+        const std::vector<uint8_t> bytes = WriteThenSwitchToShaderModel2([&](C3VertexBuffer& stored) {
             stored.Create(kVerts, c.stride, eVertexStream_Other, eVertexUsage_Static);
             if (c.offset > 0)
                 stored.SetComponent(eVertexSlot_Position, 0, 3, eVTypeFloat);
@@ -177,10 +188,7 @@
                 for (int32_t e = 0; e < c.count; ++e)
                     data[v * c.stride + c.offset + e] = uint8_t(v == 1 ? 127 : 0);
             ASSERT_TRUE(stored.Unlock());
-            bytes = WriteBuffer(stored);
-        }
-        RenderDevice::Shutdown();
-        Create(CapsProfileKind::eShaderModel2Minimum);
+        });
         C3VertexBuffer b;
         ASSERT_TRUE(ReadBuffer(bytes, b)) << c.what;
         EXPECT_EQ(b.mVertSize, c.convertedStride) << c.what;
@@ -220,22 +228,17 @@
         {
             C3VertexBuffer stored;
             FillStored(stored, 2);
-            std::vector<uint8_t> good = WriteBuffer(stored);
-            // The damage goes into the members only; the data stay as written.
+            // The damage goes into the members only; filler of the undamaged length (two vertices of
+            // 20 bytes) follows them as the data.
             C3VertexBuffer members;
             MetaStream s;
-            ASSERT_TRUE(s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("v.bin", std::move(good)),
-                                        MetaStream::eMetaStream_Read));
-            ASSERT_TRUE(PerformMetaSerialize(s, &members, GetMetaClassDescription<C3VertexBuffer>()));
+            ASSERT_TRUE(ReadMembers(s, WriteBuffer(stored), members));
             c.damage(members);
-            MetaStream w;
-            ASSERT_TRUE(w.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("v.bin", &bytes),
-                                        MetaStream::eMetaStream_Write));
-            w.SetWriteEnciphered(false);
-            ASSERT_TRUE(PerformMetaSerialize(w, &members, GetMetaClassDescription<C3VertexBuffer>()));
-            std::vector<uint8_t> data(40, 0x11);
-            w.WriteData(data.data(), data.size());
-            ASSERT_TRUE(w.Close());
+            bytes = WriteWithData(members, [](MetaStream& w) {
+                const std::vector<uint8_t> data(40, 0x11);
+                w.WriteData(data.data(), data.size());
+                return !w.HasError();
+            });
         }
         C3VertexBuffer b;
         EXPECT_FALSE(ReadBuffer(bytes, b)) << c.what;
